The fingerprint export mixes walking the templates with the details of storing one: loading the compressed photo, unpacking it and removing the compressed file all happen inside the innermost loop. The photo export also repeats the same database call that writes a photo to a file. Separate these concerns so that each is stated in one place and the loops read easily. What the jobs export and print must not change.

The innermost loop of the fingerprint job does two different things. It decides whether a template column refers to a photo, skipping any `photoId` of 0 or less, and then it carries out the whole procedure for one image: skip it if it exists, build the `.ZIP` name, load the photo into that file, decompress it and remove the compressed file. The loading step is the same `Image_Load2` call that the photo job makes, with the same cast to `unsigned int` and the same two `nullptr` arguments; only the destination file differs.

I move the per-image procedure into a local function, `exportTemplate`, and the shared load into another, `writePhoto`. The `photoId <= 0` test stays in the loop, because it interprets the column just read and its comment is about that column. The existence test moves with the procedure, since it is what lets the next run retry an image that failed. I considered one function for both jobs, but the photo job prints the file name between its existence test and the load, and it has no decompression step. A shared function would need a flag or a callback for those differences, which would be harder to read than the repetition it removes.

Both functions take the database object by reference. `cBD` is not copyable, and the calls should go through the object the job already holds, so that no additional connection is involved. They belong in the anonymous namespace, because nothing outside these two jobs needs them. The signatures of the two jobs stay as they are, so the declarations in `console_jobs.h` still match.

Take a template with `photoId` 42 whose image path is `/tmp/a.BMP`, not yet on disk. The present code loads photo 42 into `/tmp/a.BMP.ZIP`, decompresses that into `/tmp/a.BMP` and removes `/tmp/a.BMP.ZIP`. The new code makes the same three calls in the same order with the same arguments. If `/tmp/a.BMP` already exists, the present code reaches `continue` before any load, and `exportTemplate` returns at the same point. That return is equivalent to the `continue` because the call is the last statement of the loop body. With `photoId` 0, the loop still moves on before an image path is even built.

The results of `Image_Load2` and `DeCompress` are ignored today and remain ignored; acting on them would change behaviour, which is a separate question. A test of the fingerprint job should pin down that an existing image is left untouched, that a successful export leaves the image without its `.ZIP` file, and that a column reading as 0 produces no file. For the photo job, it is enough to check that an existing file is skipped without its name being printed, and that a missing one is printed and then written. Such tests probably need a prepared database, since both jobs read their rows through `cBD`.

@@ -58,6 +58,22 @@
   u_tcp_fprintf(kConsoleChannel, "\r\nERRO AO LER O BANCO DE DADOS: %s", reason.c_str());
 }
 
+// Writes the photo `photoId` to `file`.
+void writePhoto(cBD& db, int photoId, const std::string& file) {
+  db.Image_Load2(static_cast<unsigned int>(photoId), nullptr, nullptr, file.c_str());
+}
+
+// Writes one template's image, unless it is already there. The template is
+// stored compressed: written out, unpacked beside it, and the compressed
+// file removed. A failure leaves no image, and the next run tries again.
+void exportTemplate(cBD& db, int photoId, const std::string& image) {
+  if (exists(image)) return;
+  const std::string packed = image + ".ZIP";
+  writePhoto(db, photoId, packed);
+  db.DeCompress(packed.c_str(), image.c_str());
+  std::remove(packed.c_str());
+}
+
 }  // namespace
 
 int VANTOR_FingerPrints(int argc, char** argv) {
@@ -82,15 +98,7 @@
       // An empty template column reads as photo 0: no image.
       const int photoId = db.GetInt(media.get(), walked, 1 + n);
       if (photoId <= 0) continue;
-      const std::string image = fingerprintImage(target, userId, mediaId, n);
-      if (exists(image)) continue;
-      // The template is stored compressed: written out, unpacked beside it,
-      // and the compressed file removed. A failure leaves no image, and the
-      // next run tries again.
-      const std::string packed = image + ".ZIP";
-      db.Image_Load2(static_cast<unsigned int>(photoId), nullptr, nullptr, packed.c_str());
-      db.DeCompress(packed.c_str(), image.c_str());
-      std::remove(packed.c_str());
+      exportTemplate(db, photoId, fingerprintImage(target, userId, mediaId, n));
     }
   }
   db.DBClose();
@@ -115,7 +123,7 @@
     const std::string file = photoFile(target, photoId);
     if (exists(file)) continue;
     u_tcp_fprintf(kConsoleChannel, "  %s", file.c_str());
-    db.Image_Load2(static_cast<unsigned int>(photoId), nullptr, nullptr, file.c_str());
+    writePhoto(db, photoId, file);
   }
   db.DBClose();
   u_tcp_fprintf(kConsoleChannel, "\r\nEXPORTANDO FOTOS TOTAL: %d. FIM!", total);
